The restored-settings host test can pass without testing what it describes. An LV2 state whose port values could not be taken out is still treated as an older one. A setting or a value missing from the played state can go unnoticed, and any note-on after the thirty-second is dropped. The test should fail in each of these cases. It should also fail when the older state lacks the intended settings before it is restored, or when the LV2 state saved again holds no port values. Otherwise a regression in restoring settings could slip through. The existing checks must stay as strict as they are.

The test restores a state whose settings the host's ports do not hold, plays it, and checks the notes and the saved settings. Its value depends on two things: the input state must really be of that kind, and the checks afterwards must look at everything they appear to look at. Reading the code, I find that neither is assured. Several conditions that should be failures are silently treated as success.

The first is in withoutPortValues. It searches the text for the port list and the plug-in state, and when it does not find them in that order it returns hostState unchanged. That is right for a VST3 state, which holds no port values. For LV2 the same branch means that the removal did not work, yet the caller gets a state that may still hold the port values. The following size check, greater than 8 bytes, accepts that state just as readily as a properly reduced one.

The two meanings of that branch can only be separated by knowing the format, so I pass HostedPlugin::Format to withoutPortValues. Anything other than LV2 comes back as it is, before any search. An LV2 state without the expected text gives an empty block. The editing functions in HostState.h already use an empty block to say that nothing was found, so this follows an established convention, and the size assertion in the test turns it into a failure without further machinery.

Guessing the format from the text would be the alternative, for instance by treating a block that looks like Turtle as LV2. That would repeat the present weakness in another form, because a change in how the host writes its text would again be mistaken for the other format. The test is parameterised by format, and GetParam() gives the answer directly.

The second weakness is the loop over the PARAM elements of the played state. It checks only the elements that happen to be there. If the saved state held no PARAM at all, the loop body would never run and the test would pass. If only syncopation were missing, the remaining parameters would be compared and the absence of the expected 0.65 would never be mentioned. The direction of the loop is the cause: it starts from what was found and never returns to what was expected.

A related hole is in reading the value. getDoubleAttribute returns 0.0 when the attribute is absent, so a PARAM without a value compares as 0.0. Take a setting expected to be 0.0: at present the EXPECT_NEAR passes although the state says nothing about it. With an explicit hasAttribute check first, the same input fails and names the parameter. For an expected 0.65, both forms fail, but the new one says that the value is missing as well as reporting a puzzling 0.0.

I put these checks into one helper, expectSettings, which takes a host state and the expected settings. It copies the settings, erases each id as its PARAM is compared, and reports whatever is left over. The tolerance of 1.0e-5 stays, and an id that the settings do not contain still fails through settings.at. Comparing only the number of elements would be shorter, but it would not say which setting is missing, and a repeated element could make up for an absent one.

A helper is worthwhile because the same question arises before the restore. withSettings is meant to produce an older state holding every setting, but the test only looks at the size of the result. Calling expectSettings on older separates a badly prepared input from a plug-in that restores wrongly. Since the helper uses fatal assertions, which only leave the helper itself, both calls go through ASSERT_NO_FATAL_FAILURE so that the test stops as it does today when no plug-in state is found.

The second input, savedAgain, has a premise of its own: the host has written its ports as it left them. If an LV2 state came back without port values, this case would merely repeat the first one under another name. I can ask withoutPortValues the same question here and require a non-empty answer. I do not compare the individual port values with the settings, since the test knows nothing of the declared defaults, and some settings may well equal them.

The third weakness is the note-on collection, which stops at 32 entries. The cap exists because 400 blocks of 512 samples are 204800 samples, whereas two passes of sixteen steps of 6000 samples end at 192000, so the third pass has already begun. However, the cap also hides a fault: if the last step sounded twice, the second note-on would be the thirty-third and would be discarded. The list would still match the expected one.

Ending the playback between the last note and the third pass removes the need for a cap. 372 blocks are 190464 samples. Step 31 starts at 186000, and even at full swing, 0.66 of a step or 3960 samples late, it sounds at 189960. The third pass starts 1536 samples after the end. The doubled last step now yields 33 entries and a failed comparison, while a correct playback yields the expected 32. Stopping at exactly 375 blocks would also be two passes, but it would put the boundary on a step, where rounding in the transport position might matter.

Nothing outside this test needs to change, because the helpers live in its anonymous namespace and playNotes already takes the number of blocks. The risk I have to confirm is that both formats satisfy the stricter premises, chiefly that the LV2 host's text has the port list before the plug-in state and that each listed setting is a saved PARAM. Both are probably true, given how the test prepares its state. Running the VST3 and LV2 instances is enough to confirm it.

@@ -16,14 +16,19 @@
 {
 using Settings = std::map<juce::String, float>;
 
-// The host state without the ports' values, as an older version's LV2 saved one; a VST3 state holds none.
-juce::MemoryBlock withoutPortValues(const juce::MemoryBlock& hostState)
+// The host state without the ports' values, as an older version's LV2 saved one; a VST3 state holds none and
+// comes back as it is. Empty when no port values are found before the plug-in's state in an LV2 one, so that
+// a state which may still hold them is not taken for an older one.
+juce::MemoryBlock withoutPortValues(const juce::MemoryBlock& hostState, HostedPlugin::Format format)
 {
+    if (format != HostedPlugin::Format::lv2)
+        return hostState;
+
     const auto turtle = hostState.toString();
     const int ports = turtle.indexOf("\tlv2:port [");
     const int pluginState = turtle.indexOf("\tstate:state [");
     if (ports < 0 || pluginState < ports)
-        return hostState;
+        return {};
     const auto older = turtle.replaceSection(ports, pluginState - ports, {});
     return juce::MemoryBlock(older.toRawUTF8(), older.getNumBytesAsUTF8());
 }
@@ -46,6 +51,26 @@
         });
 }
 
+// Checks that the plug-in's own state within the host state holds every one of the settings, each with its
+// value. A missing value would read as 0, which some settings are, so it is a failure of its own.
+void expectSettings(const juce::MemoryBlock& hostState, const Settings& settings)
+{
+    const auto pluginState = pluginStateOf(hostState);
+    ASSERT_NE(pluginState, nullptr);
+
+    auto notHeld = settings;
+    for (auto* parameter : pluginState->getChildWithTagNameIterator("PARAM"))
+    {
+        const auto id = parameter->getStringAttribute("id");
+        EXPECT_TRUE(parameter->hasAttribute("value")) << id << " has no value";
+        EXPECT_NEAR(parameter->getDoubleAttribute("value"), settings.at(id), 1.0e-5) << id;
+        notHeld.erase(id);
+    }
+
+    for (const auto& [id, value] : notHeld)
+        ADD_FAILURE() << "the state holds no " << id << ", expected " << value;
+}
+
 juce::MemoryBlock stateOf(juce::AudioPluginInstance& plugin)
 {
     juce::MemoryBlock state;
@@ -57,6 +82,11 @@
 {
     plugin.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
 }
+
+// Blocks of 512 samples that hold two passes of the one-bar pattern and nothing of the third: they end at
+// sample 190464, after the last step even at full swing (186000, and 0.66 of a step late: 189960) and before
+// the third pass starts at 192000.
+constexpr int blocksOfTwoPasses = 372;
 
 // Two passes of the one-bar pattern at 120 BPM, a step 6000 samples: every odd step late by its swing.
 juce::StringArray expectedNoteOns(float swing)
@@ -86,13 +116,20 @@
                                 {"swing", swing},        {"velocityRange", 0.6f}, {"noteLength", 0.8f},
                                 {"octaveSpread", 0.55f}, {"restProb", 0.05f},     {"slideProb", 0.45f},
                                 {"syncopation", 0.65f},  {"randomness", 0.2f}};
-        const auto older = withoutPortValues(withSettings(stateOf(*fresh), settings));
-        ASSERT_GT(older.getSize(), 8u);
+        const auto older = withoutPortValues(withSettings(stateOf(*fresh), settings), GetParam());
+        ASSERT_GT(older.getSize(), 8u) << "no plug-in state to edit, or no port values to take out";
+        {
+            SCOPED_TRACE("the older state, before it is restored");
+            ASSERT_NO_FATAL_FAILURE(expectSettings(older, settings));
+        }
         // The older state restored and saved again before anything played: the host's ports as it left them.
         auto host = load();
         ASSERT_NE(host, nullptr);
         restore(*host, older);
         const auto savedAgain = stateOf(*host);
+        // Without the ports' values an LV2 state saved again would only repeat the older one.
+        ASSERT_GT(withoutPortValues(savedAgain, GetParam()).getSize(), 8u)
+            << "the state saved again holds no port values";
 
         const std::vector<std::pair<const char*, juce::MemoryBlock>> states{
             {"the plug-in's text alone", older}, {"saved again before playing", savedAgain}};
@@ -103,18 +140,13 @@
             ASSERT_NE(plugin, nullptr);
             restore(*plugin, state);
             juce::StringArray noteOns;
-            for (const auto& event : playNotes(*plugin, 400))
-                if (event.startsWith("on ") && noteOns.size() < 32)
+            // Every note-on counts: one more than the two passes hold is a failure too.
+            for (const auto& event : playNotes(*plugin, blocksOfTwoPasses))
+                if (event.startsWith("on "))
                     noteOns.add(event);
             EXPECT_EQ(noteOns.joinIntoString("\n"), expectedNoteOns(swing).joinIntoString("\n"));
 
-            const auto played = pluginStateOf(stateOf(*plugin));
-            ASSERT_NE(played, nullptr);
-            for (auto* parameter : played->getChildWithTagNameIterator("PARAM"))
-            {
-                const auto id = parameter->getStringAttribute("id");
-                EXPECT_NEAR(parameter->getDoubleAttribute("value"), settings.at(id), 1.0e-5) << id;
-            }
+            ASSERT_NO_FATAL_FAILURE(expectSettings(stateOf(*plugin), settings));
         }
     }
 }
